The selection order can be built with a caller-supplied source of draws, which keyed orders rely on, but its tests never do so. Cover the complete order under a known source, both with and without early preparation, so that ignored or misapplied draws fail here.

The tests around here build the order from its size alone, as in `CSelectionOrder order(4000000000u)`, or drive `CPositionGenerator` directly. `CSelectionOrder` also has a constructor that takes a `std::unique_ptr<CPositionSource>`, and a shuffle under a key depends on it. If that constructor dropped its argument and used the default generator, every image hidden under a key would follow the unkeyed order, and these tests would still pass.

I want a source whose result can be worked out by hand, not another table of digests. A source that always returns `nBound - 1` gives one. The shuffle takes position i from slot i plus a draw below N - i, so the highest draw always selects the last slot. The first position is then N - 1, and the number displaced at each step is picked up by the next one. For five samples the order is 4, 0, 1, 2, 3; for 100003 samples it is 100002, then 0 up to 100001. Draws that are always zero would be simpler, but they give the identity order and displace nothing, so a lost swap could go unnoticed.

The order has two ways of walking: a sparse table at first, and a plain array once more than a sixteenth is asked for. `PrepareFor` can choose the array at once. I therefore run the same expectation twice, once reading positions one at a time from the start and once after preparing for the whole order. The highest draw hits the same slot at every step, which also checks that draws taken in a batch are still applied in turn. The source keeps no state, so drawing ahead cannot alter the expected values.

Today no case here supplies a source, so nothing checks position 0 under one; with the new case it must be 100002 in both runs. The expectation follows from the shuffle itself, so the program needs no change. The test creates the source with `std::make_unique`, so I include `<memory>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,12 @@
     for (uint32_t i = 0; i < nCount; ++i) positions.push_back(order.GetPosition(i));
     return positions;
 }
+
+// Always the highest draw allowed, so that every step takes the last slot.
+class CHighestDraws final : public CPositionSource {
+public:
+    uint32_t Next(uint32_t nBound) override { return nBound - 1; }
+};
 
 }  // namespace
 
@@ -66,6 +73,21 @@
     EXPECT_EQ(order.GetComputedCount(), 96u);
     order.GetPosition(3);
     EXPECT_EQ(order.GetComputedCount(), 96u);
+}
+
+// Each step leaves its own number in the last slot, where the next finds it.
+TEST(SelectionOrderTest, DrawsComeFromTheGivenSource) {
+    std::vector<uint32_t> expected(100003);
+    expected[0] = 100002;
+    std::iota(expected.begin() + 1, expected.end(), 0u);
+    for (const bool bPrepare : {false, true}) {
+        SCOPED_TRACE(bPrepare);
+        CSelectionOrder order(100003, std::make_unique<CHighestDraws>());
+        if (bPrepare) order.PrepareFor(100003);
+        std::vector<uint32_t> whole(100003);
+        for (uint32_t i = 0; i < 100003; ++i) whole[i] = order.GetPosition(i);
+        EXPECT_EQ(whole, expected);
+    }
 }
 
 TEST(SelectionOrderTest, GeneratorStaysBelowItsBound) {
